CXmlStream misjudges where some comments and DOCTYPE declarations end. In an internal subset, an apostrophe or bracket inside a comment or processing instruction is taken for markup, so a well-formed text can be refused as unclosed. The same happens when the second byte of a code page 936 character in a declaration is '['. A comment starting with "<!-->" ends at once, and its content is then read as tags. Such constructs should be passed over up to their real end. A comment or processing instruction left open in the subset should be an error located at its own opener.

SkipOther has two ways to find an end. Processing instructions, comments and character data sections go through skipPast, which searches for a closing marker. Any other declaration goes through a loop that tracks quotes and counts brackets. Both ways go wrong on some inputs, and the result is either a false failure or a tag read from text that should have been passed over.

The loop knows only quotes, brackets and '>'. It has no notion of a comment inside the internal subset, although comments are legal there and often hold prose. Take `<!DOCTYPE a [<!-- don't -->]><a/>`. The '[' raises brackets to 1, and then the apostrophe in "don't" sets quote. No second apostrophe follows, so the loop treats the rest of the text as quoted and SkipOther returns false. A ']' in such a comment does the opposite harm: brackets drops to 0 too early, and the '>' of the comment ends the declaration while the subset is still open. Processing instructions in the subset have the same problem.

The second fault is in skipPast. Its comment says that searching from m_pos + 2 keeps the opener's own bytes out of the match, which does not hold for "<!--", because its two dashes lie at m_pos + 2 and m_pos + 3. For `<!--><b/> -->` at offset 0, the search finds "-->" at offset 2 and m_pos becomes 5, so the `<b/>` inside the comment is next in line to be read as a tag. If the search starts after the whole opener, at offset 4, it finds the marker at offset 10 and m_pos becomes 13, past the real end.

The third fault comes from the encoding. The class reads code page 936 bytes, where the second byte of a double-byte character can be 0x5B or 0x5D, the codes of '[' and ']'. A declaration `<!DOCTYPE X>` whose name X is the bytes 0x81 0x5B raises brackets to 1, so its '>' no longer ends it. Quotes, '<' and '>' all lie below 0x40, where no second byte falls, so the bracket count is the part of this loop that suffers.

For the marker search, I pass the opener along with the end and start behind it. I split the search into findPast, which takes a start offset and returns the offset behind the marker, and keep skipPast as the part that moves m_pos. The loop can then use findPast for a nested construct without touching m_pos. Calling skipPast from the loop would be shorter, but m_pos would then have moved past the nested comment if the outer declaration later turned out to be unclosed, and the failure would no longer point at the declaration.

In the loop, the new branch comes after the quote handling, so a "<!--" inside a quoted entity value is still plain quoted text. It applies only while brackets is above 0, because comments and processing instructions belong in the subset and not in the declaration outside it. Without that condition, malformed declarations that are passed over today would start to behave differently. After a match, i is set to past - 1, so the loop's own increment lands just behind the closing marker. In the DOCTYPE example the comment starts at offset 13, past is 27, the ']' at 27 brings brackets back to 0, and the '>' at 28 leaves m_pos at 29, on `<a/>`.

For the encoding, a small IsDoubleByte check steps over both bytes of a character. It requires a lead byte from 0x81 to 0xFE and a valid second byte, so a stray high byte before a quote or a '>' does not swallow that delimiter. The check also needs a following byte in the text, so a lead byte at the very end is handled as a single byte. I considered IsNameDelimiter and the byte classes from ScanToken.h, but they classify single bytes and cannot tell a bracket from the second half of a character.

Some malformed texts change their outcome. `<!DOCTYPE a [<!-- x ]><a/>` passes today because the ']' inside the open comment closes the subset, whereas SkipOther will now return false. I set m_pos to the inner opener in that case, since the reported line is probably computed from m_pos and the comment is what needs fixing. Likewise, a lone "<!-->" no longer counts as a finished comment. OrnFormat.cpp compares its first Next with Start, so a file with such a broken prolog would be turned away there, which seems right for a malformed text.

The other openers keep their results. For "<?" the search still starts two bytes in. For "<![CDATA[" it now starts nine bytes in instead of two, but the skipped "[CDATA[" cannot contain any part of "]]>", so the same marker is found.

Tests should pin down the DOCTYPE with "don't" in a subset comment, the same with a ']' in the comment and with a processing instruction, and expect the root's Start each time. A comment opening with "<!-->" around a tag should not deliver that tag. A DOCTYPE name ending in 0x5B should be passed over. Finally, an unclosed comment on a later line of the subset should give Error, and Why() should name that line and not the line of the DOCTYPE.

@@ -27,6 +27,17 @@
     return IsSpace(byte) || byte == '=' || byte == '/' || byte == '>' || byte == '<' || byte == '\0';
 }
 
+// Whether a double-byte character of code page 936 stands at `pos`. Its second byte can have the
+// value of '[' or ']' without being a bracket; quotes, '<' and '>' lie below the second bytes.
+bool IsDoubleByte(std::string_view text, size_t pos)
+{
+    if (pos + 1 >= text.size())
+        return false;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const unsigned char trail = static_cast<unsigned char>(text[pos + 1]);
+    return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+}
+
 } // namespace
 
 CXmlStream::CXmlStream(std::string_view text)
@@ -56,34 +67,52 @@
 bool CXmlStream::SkipOther()
 {
     // m_pos stands on '<', followed by '?' or '!'.
-    auto skipPast = [this](std::string_view end) {
-        // Searching from m_pos + 2 keeps the opener's own bytes out of the match; m_pos moves past
-        // the closing marker only when one is found.
-        const size_t found = m_text.find(end, m_pos + 2);
-        if (found == std::string_view::npos)
+    // The offset just past the `end` that closes the `opener` at `from`; npos when there is none.
+    auto findPast = [this](size_t from, std::string_view opener, std::string_view end) {
+        // Searching from behind the whole opener keeps its own bytes out of the match: the dashes
+        // of "<!-->" open a comment and do not close it as well.
+        const size_t found = m_text.find(end, from + opener.size());
+        return found == std::string_view::npos ? found : found + end.size();
+    };
+    auto skipPast = [this, &findPast](std::string_view opener, std::string_view end) {
+        // m_pos moves past the closing marker only when one is found.
+        const size_t past = findPast(m_pos, opener, end);
+        if (past == std::string_view::npos)
             return false;
-        m_pos = found + end.size();
+        m_pos = past;
         return true;
     };
     // m_text[m_pos + 1] exists because Next calls here only when tag + 1 lies inside the text.
     if (m_text[m_pos + 1] == '?')
-        return skipPast("?>");
+        return skipPast("<?", "?>");
     if (m_text.substr(m_pos, 4) == "<!--")
-        return skipPast("-->");
+        return skipPast("<!--", "-->");
     if (m_text.substr(m_pos, 9) == "<![CDATA[")
-        return skipPast("]]>");
+        return skipPast("<![CDATA[", "]]>");
     // A declaration, perhaps with an internal subset in brackets.
     int brackets = 0;
     char quote = 0;
     // Quoted text and bracketed internal subsets may hold '>' bytes, so only a '>' outside quotes
     // at bracket depth zero or below ends the declaration; in <!DOCTYPE a [<!ENTITY b "x">]> the
-    // '>' inside the brackets is passed over.
+    // '>' inside the brackets is passed over. Comments and processing instructions inside the
+    // brackets are passed as a whole, since quotes and brackets in them mean nothing.
     for (size_t i = m_pos + 2; i < m_text.size(); ++i) {
         const char byte = m_text[i];
         if (quote) {
             quote = byte == quote ? 0 : quote;
         } else if (byte == '"' || byte == '\'') {
             quote = byte;
+        } else if (IsDoubleByte(m_text, i)) {
+            ++i;
+        } else if (brackets > 0 && (m_text.substr(i, 4) == "<!--" || m_text.substr(i, 2) == "<?")) {
+            const bool comment = m_text[i + 1] == '!';
+            const size_t past = comment ? findPast(i, "<!--", "-->") : findPast(i, "<?", "?>");
+            // Left open, it is the fault itself, so m_pos marks it and not the declaration.
+            if (past == std::string_view::npos) {
+                m_pos = i;
+                return false;
+            }
+            i = past - 1;
         } else if (byte == '[') {
             ++brackets;
         } else if (byte == ']') {
